The threaded pool tests ask for `MORVA_ZERO_FILL` on about half the blocks of the shared pool, but they overwrite each block before looking at it, so stale bytes pass unnoticed. The test with pools per thread never touches its blocks at all, so two pools could hand out the same memory and it would still pass. The alignment that `morva/host.h` promises goes unchecked too. These tests should fail when a block arrives misaligned, not zeroed as requested, or overlapping another. They should also cover memory passing from destroyed pools to later zero-filled ones while several threads run.

The shared pool test draws a size, a mark and an option word, and passes either `MORVA_ZERO_FILL` or 0 to `allocate`. If the block is not null, the next statement is a `memset` with the mark. Whatever the pool left in the block is gone before anything reads it. The option is exercised, but its effect is never observed.

A concrete case makes this clear. Take a block of 130 bytes, requested with `MORVA_ZERO_FILL`, that still holds a byte 0x5A from an earlier owner at offset 50. Today the `memset` replaces that byte, `isIntact` later finds the mark at the offsets it samples, and `damaged` stays 0. After the change, the block is read before it is marked, the byte at offset 50 is found, and the test fails.

The test with pools of its own per thread is weaker still. It stores the result of `allocate` as a plain `void *`, frees the last pointer on some steps, and otherwise only looks at the host statistics. If two pools were given the same piece of memory, nothing in that test would notice, because no byte is ever written or compared. The limit arithmetic is well covered, but the memory behind it is not.

Alignment is the third gap. `morva/host.h` promises 16 bytes for all blocks and 64 for blocks of more than 512 bytes. The boundary needs care: a block of 512 bytes at an address ending in 0x30 is fine, because 48 is a multiple of 16, while a block of 513 bytes at the same address breaks the promise. The condition therefore has to be `size > 512`, not `size >= 512`.

I want a single way of taking a block, used by every test here, that checks the block on arrival and only then writes the mark. The order is the whole point. If each loop did its own allocation and its own checks, it would be easy to put the `memset` back in front in one of them. The helper, `takeBlock`, draws the mark and the option itself, so the loops keep only the size and what happens to the block afterwards.

For the zero check I do not want to reuse the sampling in `isIntact`, which reads every 61st byte and the last one. That is enough for a mark that covers the entire block, but stale data can be a single leftover word between two samples. Comparing the block with itself shifted by one byte, after testing the first byte, reads all of it and stays fast through `memcmp`. Size 0 has to be answered first, because `size - 1` would wrap around. Size 1 compares zero further bytes, which is valid.

The mark needs a small correction as well. Today it is any `unsigned char`, including 0. A block marked with 0 that comes back without being cleared looks exactly like a cleared one. Drawing the mark from 1 to 255 closes that hole, so anything left over from a marked block is always visible to a later zero check.

Whether zero bytes are due depends on two option words. `MORVA_POOL_VARKEYS` has the same value as `MORVA_ZERO_FILL`, and the header says that zero fill is honoured for a block and for a pool. The helper therefore receives the option word the pool was made with and tests the bit in either of the two. `MORVA_POOL_RECORDS` does not contain that bit, so a block taken from such a pool with option 0 may hold anything, and the tests must not complain about it.

I keep the faults found on arrival in counters of their own instead of adding them to `damaged`. In the shared pool test `damaged` already covers broken marks and odd statistics, and a single total would not say which promise was broken. Two atomics, one for misaligned blocks and one for blocks that were not zero, tell the reader where to look. They have to be atomic because four threads update them, and they are compared with 0 only after all the threads have been joined.

In the per-thread test the vector now holds `Block` values, so a block can be checked for its mark just before it is freed. The remaining blocks have to be checked too, right before `destroy`, because they are never freed individually. The refusal branch must count exactly as before, since `allocationsRefused` is compared with `refused`. The helper calls `allocate` once and returns a null `start` when it is refused, so one refusal still means one increment.

Writing to these blocks should not affect the limit checks, because the limit concerns what the pools take from the system, which is decided when a block is allocated. The extra work is bounded as well, since a block that is granted cannot be larger than the 6 MiB limit. The sequence of random numbers changes, but the distribution of sizes does not, so refusals remain as likely as before.

One path still deserves a test of its own. The header says that a host with other pools keeps some memory of a destroyed pool for the next ones. That is where stale bytes are most likely to leak from one pool to another, possibly across threads. The limited test reaches it only by chance, because it chooses the pool kind at random and may run close to the limit, where kept memory goes back to the system. In the new test, one pool stays alive throughout while four threads alternate between a "records" pool full of marked blocks and a "varkeys" pool that must hand out zeros.

That test should not claim that memory really was reused. The header gives only upper bounds for what is kept, so an assertion on reuse would demand more than is promised. What it can pin down is that no block arrives misaligned or dirty, that the marks hold until each pool is destroyed, and that nothing is refused on a host without a limit. Once the threads are done, exactly the staying pool is left, and destroying it must bring the mapped bytes and the pool count to 0.

The number of rounds in the new test follows `kRounds`, so it shrinks under the sanitizers like the rest: 150 rounds per thread normally and 20 with a sanitizer, each taking 100 blocks from each of its two pools. The thread sanitizer gains something here too. Memory written by one thread and then handed to another through the host is now actually read, so missing synchronisation in that hand-over has a chance to show up.

@@ -32,6 +32,16 @@
     for (uint64_t at = 0; at < size; at += 61)
       if (start[at] != mark) return false;
     return size == 0 || start[size - 1] == mark;
+  }
+
+  // Reads every byte, not a sample: the first is zero and each equals the one after it.
+  bool isZero() const {
+    return size == 0 || (start[0] == 0 && memcmp(start, start + 1, size - 1) == 0);
+  }
+
+  // The promise of morva/host.h: 16 bytes, and 64 for blocks of more than 512 bytes.
+  bool isAligned() const {
+    return reinterpret_cast<uintptr_t>(start) % (size > 512 ? 64 : 16) == 0;
   }
 };
 
@@ -58,23 +68,43 @@
   return random() % (1u << (random() % 13));
 }
 
+// What was wrong with blocks as they came from a pool.
+struct FreshFaults {
+  std::atomic<uint64_t> misaligned{0}, dirty{0};
+};
+
+// Takes a block, with zero fill or without, and checks it before its mark hides what was in it.
+// `poolOptions` is the option word of the pool, which may ask for zero fill as well. The start is
+// null when the pool refuses.
+Block takeBlock(HostPool *pool, uint32_t poolOptions, uint64_t size, std::mt19937 &random,
+                FreshFaults &faults) {
+  const uint32_t options = random() % 2 == 0 ? MORVA_ZERO_FILL : 0;
+  // Never 0, so that a marked block which comes back uncleared is not taken for a zero one.
+  Block block{nullptr, size, static_cast<unsigned char>(random() % 255 + 1)};
+  block.start = static_cast<unsigned char *>(pool->allocate(pool, size, options));
+  if (block.start == nullptr) return block;
+  if (!block.isAligned()) ++faults.misaligned;
+  if (((poolOptions | options) & MORVA_ZERO_FILL) != 0 && !block.isZero()) ++faults.dirty;
+  memset(block.start, block.mark, size);
+  return block;
+}
+
 // Four threads leave each new block in a random slot and free whatever they get back, which may
-// have been made by another thread. A damaged mark or an odd statistic counts as damage.
+// have been made by another thread. A damaged mark or an odd statistic counts as damage; blocks
+// that arrive misaligned, or not zero where that was asked for, are counted apart.
 TEST(PoolThreads, OnePoolServesAllThreads) {
   const HostPtr host = makeHost();
   HostPool *pool = makePool(host, 0);
   Exchange exchange;
   std::atomic<uint64_t> damaged{0};
+  FreshFaults faults;
   std::vector<std::thread> threads;
   for (uint32_t seed = 0; seed < 4; ++seed) {
     threads.emplace_back([&, seed] {
       std::mt19937 random(seed);
       for (int i = 0; i < kRounds; ++i) {
-        Block block{nullptr, someSize(random), static_cast<unsigned char>(random())};
-        block.start = static_cast<unsigned char *>(
-            pool->allocate(pool, block.size, random() % 2 == 0 ? MORVA_ZERO_FILL : 0));
+        const Block block = takeBlock(pool, 0, someSize(random), random, faults);
         if (block.start == nullptr) continue;
-        memset(block.start, block.mark, block.size);
         const Block other = exchange.swap(block, random());
         if (other.start == nullptr) continue;
         if (!other.isIntact()) ++damaged;
@@ -99,6 +129,8 @@
   stop = true;
   observer.join();
   EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(faults.misaligned, 0u);
+  EXPECT_EQ(faults.dirty, 0u);
   // Every block still live sits in one of the 64 slots.
   EXPECT_LE(poolStatsOf(host).at(0).blocksLive, 64u);
   // Drains every slot; after that nothing may be live, and nothing was refused.
@@ -113,25 +145,30 @@
 }
 
 // Four threads each make and destroy ten pools under one 6 MiB limit. After every step, neither
-// the host's mapped bytes nor its peak may pass the limit.
+// the host's mapped bytes nor its peak may pass the limit. Every block keeps its mark until it is
+// freed or its pool destroyed, so no two pools may share memory.
 TEST(PoolThreads, EveryThreadHasPoolsOfItsOwnUnderOneLimit) {
   constexpr uint64_t kLimit = 6 << 20;
   const HostPtr host = makeHostWithLimit(kLimit);
-  std::atomic<uint64_t> refused{0}, passed{0};
+  std::atomic<uint64_t> refused{0}, passed{0}, damaged{0};
+  FreshFaults faults;
   std::vector<std::thread> threads;
   for (uint32_t seed = 0; seed < 4; ++seed) {
     threads.emplace_back([&, seed] {
       std::mt19937 random(seed);
       for (int life = 0; life < 10; ++life) {
-        HostPool *pool =
-            makePool(host, random() % 2 == 0 ? MORVA_POOL_RECORDS : MORVA_POOL_VARKEYS);
-        std::vector<void *> blocks;
+        const uint32_t poolOptions = random() % 2 == 0 ? MORVA_POOL_RECORDS : MORVA_POOL_VARKEYS;
+        HostPool *pool = makePool(host, poolOptions);
+        std::vector<Block> blocks;
         // That is 3000 steps per pool, or 400 under a sanitizer.
         for (int i = 0; i < kRounds / 20; ++i) {
           if (!blocks.empty() && random() % 4 == 0) {
-            pool->free(pool, blocks.back());
+            if (!blocks.back().isIntact()) ++damaged;
+            pool->free(pool, blocks.back().start);
             blocks.pop_back();
-          } else if (void *block = pool->allocate(pool, 10 * someSize(random), 0)) {
+          } else if (const Block block =
+                         takeBlock(pool, poolOptions, 10 * someSize(random), random, faults);
+                     block.start != nullptr) {
             blocks.push_back(block);
           } else {
             ++refused;
@@ -139,6 +176,8 @@
           const QZHostStats stats = statsOf(host);
           if (stats.bytesMapped > kLimit || stats.bytesMappedPeak > kLimit) ++passed;
         }
+        for (const Block &block : blocks)
+          if (!block.isIntact()) ++damaged;
         // The pool is destroyed with its remaining blocks still live. In the end the host must
         // hold no pools and no mapped bytes.
         pool->destroy(pool);
@@ -148,11 +187,54 @@
   for (std::thread &thread : threads) thread.join();
   const QZHostStats stats = statsOf(host);
   EXPECT_EQ(passed, 0u);
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(faults.misaligned, 0u);
+  EXPECT_EQ(faults.dirty, 0u);
   EXPECT_GT(refused, 0u);
   EXPECT_EQ(stats.allocationsRefused, refused);
   EXPECT_EQ(stats.bytesMapped, 0u);
   EXPECT_EQ(stats.pools, 0u);
 }
 
+// While one pool stays, the host may keep memory of destroyed pools for the next ones, of any
+// thread. Each round leaves marked blocks behind in a "records" pool; the "varkeys" pool after it,
+// whose option word asks for zero fill, must hand out zero bytes all the same.
+TEST(PoolThreads, MemoryOfDestroyedPoolsComesBackZeroed) {
+  const HostPtr host = makeHost();
+  HostPool *staying = makePool(host, 0);
+  std::atomic<uint64_t> damaged{0};
+  FreshFaults faults;
+  std::vector<std::thread> threads;
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    threads.emplace_back([&, seed] {
+      std::mt19937 random(seed);
+      // That is 150 rounds, or 20 under a sanitizer.
+      for (int round = 0; round < kRounds / 400; ++round) {
+        for (const uint32_t poolOptions : {MORVA_POOL_RECORDS, MORVA_POOL_VARKEYS}) {
+          HostPool *pool = makePool(host, poolOptions);
+          std::vector<Block> blocks;
+          for (int i = 0; i < 100; ++i) {
+            const Block block = takeBlock(pool, poolOptions, someSize(random), random, faults);
+            if (block.start != nullptr) blocks.push_back(block);
+          }
+          for (const Block &block : blocks)
+            if (!block.isIntact()) ++damaged;
+          pool->destroy(pool);
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(faults.misaligned, 0u);
+  EXPECT_EQ(faults.dirty, 0u);
+  EXPECT_EQ(statsOf(host).allocationsRefused, 0u);
+  EXPECT_EQ(statsOf(host).pools, 1u);
+  // What was kept goes back to the system with the last pool.
+  staying->destroy(staying);
+  EXPECT_EQ(statsOf(host).bytesMapped, 0u);
+  EXPECT_EQ(statsOf(host).pools, 0u);
+}
+
 }  // namespace
 }  // namespace host_test
